Saving fails for a file whose own name is legal but close to the longest that a folder accepts. The temporary name is the target's name plus fourteen characters, so a target of 250 plain letters needs a temporary name of 264, and the system refuses it although the target itself would fit. Such a file should save like any other. If that save is killed, the leftover of a work file must still be recognised as one. Shorter names should get the same temporary names as today, and a target name that is itself too long should still be refused before any bytes are written.

openTemporaryFile() builds the temporary path from the folder, a dot, the whole info.fileName(), another dot, eight hex digits and ".tmp". Around the target's name that makes two dots, eight digits and a four-character suffix, so fourteen characters in all. Nothing in those lines looks at how long the result is. The common file systems limit one name to 255 units, so every target between 242 and 255 units is legal by itself and yet has a temporary name that is not.

Take a target of 250 plain letters. Under the present lines the temporary name has 264 characters, the system most likely refuses to create it, and the loop returns that failure at once because the name was not taken. The player would be told that the file cannot be written, although nothing is wrong with the name they chose. The table save goes through commitFile(), and a name picked by the player can probably be that long.

The temporary name has two duties: it must be unlikely to collide, and isTemporaryName() must know it again when a work file is concerned. Collision is handled by the random draw together with the taken flag, and not by the target's name. The target's name can therefore lose characters safely, as long as what isTemporaryName() looks at survives. That function checks the beginning "(TXT_", the ending ")_Artraits.scp" and that something stands between them.

This settles where to cut. Dropping the end of the name would be simplest, but a long work file would lose ")_Artraits.scp", and a leftover of a killed save would then stay in the folder for good. A fixed short name would have the same defect, and it would also change the temporary names of ordinary files. Cutting in the middle keeps both ends, so the check needs no second form to recognise.

carriedName() does the cutting. It leaves a name of up to 241 units whole, which is 255 minus the fourteen added ones, so those targets get exactly the temporary names they get today. Above that it removes one character at a time at the middle index until the name fits. Since it only handles names of at most 255 units, and each removed character frees at least one unit, the loop should run at most fourteen times.

With the 250 letters, nine are removed, 241 remain, and the temporary name is exactly 255 characters. For a work file, take "(TXT_", 230 letters and ")_Artraits.scp", which is 249 characters. Today its temporary name would have 263. With the cut, eight letters of the middle go, 222 remain between the two ends, and the temporary name again has 255 characters and passes isTemporaryName().

The cut can never reach those ends. A work file that needs shortening has at least 242 units, of which only nineteen belong to the fixed ends. Even if every middle character takes three bytes, there are about 75 of them, so the middle index lies well inside the variable part, and only a few characters go in that case.

The unit matters. Windows counts UTF-16 units, while the other systems count the bytes of the encoded name. A name of 125 "é" is 125 units on Windows and stays whole there, but it is 250 bytes on Linux. There five "é" are removed, which leaves 240 bytes and a temporary name of 254. Counting characters everywhere would miss this case, and it is a likely one in a French program.

I put that difference into nameLength(), with a small Q_OS_WIN branch around a single return. The system's part normally sits behind TemporaryFile and the commit functions, and I considered respecting that strictly. It would mean a new declaration shared by both system files for one line of counting, which seems too much. QFile::encodeName() is the right measure for the other systems, because it is the encoding Qt uses for file names there.

A character outside the basic plane is a surrogate pair, and removing one half would leave a malformed name that some systems refuse. When the middle index lands on a low surrogate that follows a high one, the position moves back by one, and both halves are removed together. Removing two units may leave the name one shorter than strictly needed, which does no harm to a disposable name.

A target longer than 255 units is a separate case. If it were shortened too, the temporary file would be created, the producer would write everything, and only the last move would fail. So carriedName() returns such a name untouched. A target of 256 letters still gives a temporary name of 270, and the creation is still what fails, probably with the same text as today. I note this beside the condition that ends the draws.

The present comment in openTemporaryFile() warns that the form built there must match isTemporaryName(), while the digit count and the suffix are written separately in both functions. Now that the name also has a length budget, a third copy of those numbers would be easy to get wrong. I therefore want the digit count, the suffix and the added length as shared constants, with temporaryName() building the name and carriedPart() taking it apart right next to each other.

isTemporaryName() then only judges the carried name, and it must accept exactly what it accepts now. Today end is the size minus 27 and must exceed 6, so the shortest accepted name has 34 characters. In the new form the carried part is the size minus 14 and must exceed 5 plus 14, which again gives 34. An empty middle is still rejected, and capital hex digits still pass only when the comparison ignores case. The size test in carriedPart() comes first, so the slices stay within the name.

A test should commit a target of 250 letters and read it back under its real name, then do the same with 125 "é". It should check that a 256-letter target fails without the producer being called, on a file system with the 255 limit. For the leftovers, a name cut from a long work file should be recognised, while the 34-character name and its 33-character neighbour with an empty middle fix the lower bound. The moves themselves lie in the system files; they only receive a shorter source name, but it still has to be checked that they build no longer name of their own.

@@ -3,7 +3,8 @@
  * refuses links, clears leftovers, opens a TemporaryFile beside the target, lets the producer fill
  * it, and moves it into place once finish() confirms the bytes. The system's part sits behind
  * TemporaryFile and the commit functions; failures travel back as FileResult with French text. An
- * early return destroys the temporary object, which removes its file.
+ * early return destroys the temporary object, which removes its file. The temporary name carries
+ * the target's, cut in its middle where the two together would be too long for a folder.
  */
 #include "file_commit.h"
 
@@ -11,6 +12,7 @@
 
 #include "tables/file_error_text.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -22,6 +24,53 @@
 namespace commit
 {
 
+namespace
+{
+
+// A temporary name is a dot, the target's name, a dot, the hex digits of a random draw and the
+// suffix. temporaryName() builds it and carriedPart() takes it apart, both from these constants.
+constexpr qsizetype Digits = 8;
+// No chooser's filter lists a name with this end.
+constexpr QLatin1StringView Suffix(".tmp");
+// What the temporary name has more than the target's: the two dots, the digits, the suffix.
+constexpr qsizetype Added = 2 + Digits + Suffix.size();
+// The longest name a folder takes, as nameLength() counts.
+constexpr qsizetype LongestName = 255;
+
+// Windows counts a name in UTF-16 units, the other systems in bytes of its encoded form.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The target's name as its temporary name carries it: whole where there is room, else without
+// some of its middle. Both ends stay, as isTemporaryName() knows a work file by them.
+QString carriedName(const QString& name)
+{
+    constexpr qsizetype Room = LongestName - Added;
+    const qsizetype length = nameLength(name);
+    // A name too long for the target itself stays whole, so that the creation fails at once
+    // rather than the move once every byte is written.
+    if (length <= Room || length > LongestName)
+        return name;
+    QString cut = name;
+    while (nameLength(cut) > Room) {
+        qsizetype at = cut.size() / 2;
+        // The two halves of a surrogate pair go together: one alone makes a malformed name.
+        if (cut.at(at).isLowSurrogate() && cut.at(at - 1).isHighSurrogate())
+            --at;
+        const bool pair = cut.at(at).isHighSurrogate() && cut.at(at + 1).isLowSurrogate();
+        cut.remove(at, pair ? 2 : 1);
+    }
+    return cut;
+}
+
+} // namespace
+
 FileResult unwritable(int systemError, const QString& toolkitText)
 {
     return {FileError::Unwritable, QStringLiteral("Impossible d'écrire le fichier : %1.")
@@ -44,28 +93,46 @@
     return {FileError::Unwritable, fileErrorText(systemError, toolkitText)};
 }
 
-// A dot, the work file's name, a dot, eight hex digits, ".tmp". (No QRegularExpression: its JIT
-// stack crashes the Windows build when a thread that used it ends.)
-bool isTemporaryName(QStringView name, Qt::CaseSensitivity nameCase)
-{
-    constexpr QLatin1StringView Start(".(TXT_");
-    constexpr QLatin1StringView End(")_Artraits.scp.");
-    constexpr QLatin1StringView Suffix(".tmp");
-    constexpr qsizetype Digits = 8;
-    // Measured from the right, as the middle part varies in length.
-    // ".(TXT_ab)_Artraits.scp.0123abcd.tmp" has 35 characters, so end is 35 - 4 - 8 - 15 = 8, past
-    // the 6 of Start. The test on end comes first because it rejects an empty middle and keeps
-    // sliced() within the name.
-    const qsizetype end = name.size() - Suffix.size() - Digits - End.size();
-    if (end <= Start.size() || !name.startsWith(Start, nameCase) ||
-        !name.endsWith(Suffix, nameCase) ||
-        name.sliced(end, End.size()).compare(End, nameCase) != 0)
-        return false;
-    const QStringView digits = name.sliced(end + End.size(), Digits);
-    return std::all_of(digits.begin(), digits.end(), [nameCase](QChar c) {
+namespace
+{
+
+// carried is what carriedName() made of the target's name.
+QString temporaryName(const QString& carried, quint32 draw)
+{
+    return QLatin1Char('.') + carried +
+           QStringLiteral(".%1").arg(draw, int(Digits), 16, QLatin1Char('0')) + Suffix;
+}
+
+// The carried name out of a temporary one; empty when the name has another form.
+QStringView carriedPart(QStringView name, Qt::CaseSensitivity nameCase)
+{
+    // The size comes first: it keeps every slice below within the name.
+    if (name.size() <= Added || !name.startsWith(QLatin1Char('.')) ||
+        !name.endsWith(Suffix, nameCase))
+        return {};
+    const QStringView digits = name.chopped(Suffix.size()).last(Digits);
+    const bool drawn = std::all_of(digits.begin(), digits.end(), [nameCase](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
                (nameCase == Qt::CaseInsensitive && c >= u'A' && c <= u'F');
     });
+    const QStringView dotted = name.chopped(Suffix.size() + Digits);
+    if (!drawn || !dotted.endsWith(QLatin1Char('.')))
+        return {};
+    return dotted.sliced(1).chopped(1);
+}
+
+} // namespace
+
+// A temporary name that carries a work file's, whole or cut in its middle. (No
+// QRegularExpression: its JIT stack crashes the Windows build when a thread that used it ends.)
+bool isTemporaryName(QStringView name, Qt::CaseSensitivity nameCase)
+{
+    constexpr QLatin1StringView Start("(TXT_");
+    constexpr QLatin1StringView End(")_Artraits.scp");
+    const QStringView carried = carriedPart(name, nameCase);
+    // Longer than both ends together, as a work file's middle is never empty.
+    return carried.size() > Start.size() + End.size() && carried.startsWith(Start, nameCase) &&
+           carried.endsWith(End, nameCase);
 }
 
 namespace
@@ -74,14 +141,12 @@
 FileResult openTemporaryFile(const QString& target, std::unique_ptr<TemporaryFile>* file)
 {
     const QFileInfo info(target);
-    // The same folder as the target lets the final move be a plain rename. The form built here
-    // must match isTemporaryName(), or that function no longer recognises these files.
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName();
-    // The name ends in ".tmp": no chooser's filter lists it.
+    // The same folder as the target lets the final move be a plain rename.
+    const QString folder = info.absolutePath() + QLatin1Char('/');
+    const QString carried = carriedName(info.fileName());
     for (int attempt = 0;; ++attempt) {
         const QString path =
-            stem + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                 QLatin1Char('0'));
+            folder + temporaryName(carried, QRandomGenerator::global()->generate());
         std::unique_ptr<TemporaryFile> made = newTemporaryFile(path);
         bool taken = false;
         const FileResult created = made->create(&taken);
@@ -93,7 +158,7 @@
             return {};
         }
         // Only a taken name is worth another draw; after attempts 0 to 100, 101 in all, the last
-        // failure is returned.
+        // failure is returned. A target's name too long for a folder ends here at attempt 0.
         if (!taken || attempt == 100)
             return created;
     }
